The link simulation test spells out its setup twice. `init()` builds the simulated line, the transport, the log book and the link one by one, and `cleanup()` has to take the same four objects down by hand in exactly the reverse order. A later change to one list can easily miss the other and leave a dangling reference. Each request also repeats the same requester, tag and answer wait, which hides what differs between them. Please simplify the fixture so that the teardown order cannot drift from the setup and each test states only its request and description. Every check and timing must stay as it is.

The fixture of `TestLinkSim` holds four `std::unique_ptr` members: `m_line`, `m_transport`, `m_log` and `m_link`. `init()` fills them in that order, hands the transport to the link with `setTransport()` and opens the link. `cleanup()` then resets the four pointers in the opposite order. Nothing in the types connects the two functions; only a comment in `cleanup()` explains why the order matters.

The order does matter. `InProcessTransport` keeps a reference to the `SimLine`, and `GatewayLink` keeps a reference to the log and a plain pointer to a transport that it does not own. If `m_line` went away before `m_transport`, or `m_log` before `m_link`, an object would outlive something it refers to. The present code is correct, but it is correct by hand: a fifth object added to `init()` would need a matching entry at the right position in `cleanup()`.

The second repetition is in the sending of requests. `logLines()` calls `m_link->send()` once and `commandToAllGateways()` calls it twice. All three calls pass `requester::Generic`, the tag `0x8039` and a wait of 1500 ms. Only the payload and the description differ, yet they are interleaved with the constants, and the first call in `commandToAllGateways()` runs over three lines because of it.

For the lifetime problem, the language already provides the guarantee I want: the members of a class are constructed in declaration order and destroyed in reverse. So I put the four objects by value into one nested struct, `Bench`, declared in the order line, transport, log, link. Its constructor connects the transport to the link. The fixture then owns a single `std::unique_ptr<Bench>`, and `cleanup()` only has to reset that.

I considered keeping the four pointers and dropping the body of `cleanup()`. The next `init()` would then assign new objects over the old ones, starting with `m_line`, so the old line would be destroyed while the old transport still referred to it. That is the very hazard the reset order avoids. Making the four objects direct members of the test class does not work either, because each test function needs a fresh line, an empty record of written frames and an empty log.

The destruction order comes out identical. Today it is `m_link`, `m_log`, `m_transport`, `m_line`. With `Bench` the members are destroyed as `link`, `log`, `transport`, `line`. The construction order also matches, since `line` has a default member initializer and the constructor initializes `transport`, `log` and `link` after it. The initializer list follows the declaration order, so it reads in the order in which it runs.

Opening the link stays in `init()` and does not move into the constructor. `QVERIFY` reports a failure and returns from the function it stands in, which is right for a test slot but not for a constructor. With `QVERIFY(m_bench->link.open())` in `init()`, a link that fails to open still fails the test at the same stage as now. The constructor only does work that has no result to check.

The directory, the clock and the prompter stay members of the test class. They are shared by all test functions today, and `LogBook` and `GatewayLink` only receive references to the clock and the prompter. `Bench` therefore takes the folder, the clock and the prompter as constructor arguments. `m_bench` is declared after them, so even if `cleanup()` had not run, it would be destroyed before the objects it refers to.

For the requests I want a small member function, `send()`, that takes the request and the description and supplies the three constants. It returns the `SendResult` of the link, because `logLines()` compares that with `GatewayLink::SendResult::Queued`, and that check has to survive. The two calls in `commandToAllGateways()` ignore the result today, and I leave that alone: the frame counts after 11 and 21 ticks already show that both requests left.

One example shows that the link receives the same arguments. The second request of `commandToAllGateways()` is `Frame::readRegisters(1, p::reg::Version, 1)` with the description `"M1 ... "`. Today the call passes `requester::Generic`, `0x8039`, that payload, 1500 and the description. With the helper, the test passes only the payload and the description, and the helper calls `link.send()` with the same five values. The payload is a `QByteArray` in both cases and converts to the `QByteArrayView` parameter just as before.

The timing does not move either. The transport is still built with an answer delay of 3 ticks, and `ticks()` still calls `tick()` on the link once per iteration. In `logLines()`, the 160 ticks therefore still run past the 151 that a 1500 ms wait can take. In `commandToAllGateways()`, the expected sizes of `written()` remain 1 after 11 ticks and 2 after 10 more.

No new test case is needed, because the existing checks are what pins this down. The comparisons of the written frames, of the log entries and of `isBusy()` stay, as does the loop that expects every gear it finds to be at level 0. They only reach their objects through `m_bench`. The explanation of the lifetimes moves from `cleanup()` to `Bench`, where the declaration order now enforces it and where someone adding a member will read it.

@@ -29,37 +29,47 @@
     void commandToAllGateways();
 
 private:
-    void ticks(int n) { for (int i = 0; i < n; ++i) m_link->tick(); }
+    // The simulated line and the link to it, with the log book. The members stand in order of
+    // construction and are destroyed in reverse: the link refers to the log and the transport,
+    // and the transport refers to the simulated line.
+    struct Bench
+    {
+        Bench(const QString &folder, const Clock &clock, Prompter &prompter)
+            : transport(line, 3), log(folder, clock), link(log, prompter)
+        {
+            link.setTransport(&transport);
+        }
+
+        sim::SimLine line{sim::Installation::demo()};
+        InProcessTransport transport;
+        LogBook log;
+        GatewayLink link;
+    };
+
+    // The tests' requests differ only in payload and description; the answer wait is 1500 ms.
+    GatewayLink::SendResult send(const QByteArray &request, const QString &description)
+    {
+        return m_bench->link.send(requester::Generic, 0x8039, request, 1500, description);
+    }
+    void ticks(int n) { for (int i = 0; i < n; ++i) m_bench->link.tick(); }
 
     QTemporaryDir m_dir;
     // A fixed clock gives every log entry the same known timestamp, so whole entries can be
     // compared.
     FixedClock m_clock{QDateTime(QDate(2024, 5, 17), QTime(8, 9, 10))};
     ScriptedPrompter m_prompter;
-    std::unique_ptr<sim::SimLine> m_line;
-    std::unique_ptr<InProcessTransport> m_transport;
-    std::unique_ptr<LogBook> m_log;
-    std::unique_ptr<GatewayLink> m_link;
+    std::unique_ptr<Bench> m_bench;   // a fresh one for every test function
 };
 
 void TestLinkSim::init()
 {
-    m_line = std::make_unique<sim::SimLine>(sim::Installation::demo());
-    m_transport = std::make_unique<InProcessTransport>(*m_line, 3);
-    m_log = std::make_unique<LogBook>(m_dir.path(), m_clock);
-    m_link = std::make_unique<GatewayLink>(*m_log, m_prompter);
-    m_link->setTransport(m_transport.get());
-    QVERIFY(m_link->open());
+    m_bench = std::make_unique<Bench>(m_dir.path(), m_clock, m_prompter);
+    QVERIFY(m_bench->link.open());
 }
 
 void TestLinkSim::cleanup()
 {
-    // Teardown runs in reverse order of construction: the link refers to the log and the
-    // transport, and the transport refers to the simulated line.
-    m_link.reset();
-    m_log.reset();
-    m_transport.reset();
-    m_line.reset();
+    m_bench.reset();
 }
 
 void TestLinkSim::logLines_data()
@@ -86,31 +96,30 @@
     QFETCH(QByteArray, request);
     QFETCH(QString, description);
     QFETCH(QString, result);
-    QCOMPARE(m_link->send(requester::Generic, 0x8039, request, 1500, description), GatewayLink::SendResult::Queued);
+    QCOMPARE(send(request, description), GatewayLink::SendResult::Queued);
     // 160 ticks run past the 151 that a 1500 ms wait can take. Exactly one frame, with its
     // checksum, goes out, and the log entry is the timestamp, '>', the description and the result.
     ticks(160);
-    QCOMPARE(m_transport->written(), QList<QByteArray>{Frame::withChecksum(request).bytes()});
-    QCOMPARE(m_log->entries(), QStringList{QStringLiteral("2024-05-17  08:09:10  >") + description + result});
-    QVERIFY(!m_link->isBusy());
+    QCOMPARE(m_bench->transport.written(), QList<QByteArray>{Frame::withChecksum(request).bytes()});
+    QCOMPARE(m_bench->log.entries(), QStringList{QStringLiteral("2024-05-17  08:09:10  >") + description + result});
+    QVERIFY(!m_bench->link.isBusy());
 }
 
 void TestLinkSim::commandToAllGateways()
 {
     // A command to all gateways gets no answer wait, so the read request follows after the 10-tick
     // gap: one frame after 11 ticks, two after 21.
-    m_link->send(requester::Generic, 0x8039,
-                 Frame::writeRegister(p::kAllGateways, p::reg::make(p::target::Broadcast, p::item::DaliCommand), dali::cmd::Off),
-                 1500, QStringLiteral("AllDevice OFF ... "));
-    m_link->send(requester::Generic, 0x8039, Frame::readRegisters(1, p::reg::Version, 1), 1500, QStringLiteral("M1 ... "));
+    send(Frame::writeRegister(p::kAllGateways, p::reg::make(p::target::Broadcast, p::item::DaliCommand), dali::cmd::Off),
+         QStringLiteral("AllDevice OFF ... "));
+    send(Frame::readRegisters(1, p::reg::Version, 1), QStringLiteral("M1 ... "));
     ticks(11);
-    QCOMPARE(m_transport->written().size(), 1);
+    QCOMPARE(m_bench->transport.written().size(), 1);
     ticks(10);
-    QCOMPARE(m_transport->written().size(), 2);
+    QCOMPARE(m_bench->transport.written().size(), 2);
     // Every gear present on every gateway must end at level 0; addresses without gear are skipped.
-    for (int g : m_line->gatewayAddresses())
+    for (int g : m_bench->line.gatewayAddresses())
         for (int a = 0; a < p::target::GearCount; ++a)
-            if (const sim::SimGear *gear = m_line->gateway(g)->gear(a))
+            if (const sim::SimGear *gear = m_bench->line.gateway(g)->gear(a))
                 QCOMPARE(gear->actualLevel(), uint8_t(0));
 }
 
